When a fetch from a forum engine fails, the error carries only libcurl's general phrase. An answer over the size cap can read as a failed write to disk, a stop as an abort by "an application callback", and a timeout does not say whether the engine never took the connection, never answered, or never finished. Whoever runs the bridge cannot tell what to mend. After libcurl's phrase, the message should name the size cap, the stop, the stage and limit of a timeout, an answer cut off early, and the common reasons for a failed connection. The same failure should read the same each time.

FetchFromEngine has one failure path once curl_easy_perform has run: if the result is not CURLE_OK, it throws an EngineFetchError whose text is curl_easy_strerror(result). That function maps an error code to a fixed phrase and knows nothing about this transfer. It cannot name our size cap, our time limits or the caller's stop flag, although those are exactly the bounds that the fetch sets itself.

The size cap suffers most. KeepBody returns 0 when the next piece would take the body past maxBody, and libcurl reports any short return from a write callback as CURLE_WRITE_ERROR. Its phrase for that code is "Failed writing received data to disk/application", which sends a reader to look at the disk of the machine running the bridge. Nothing is wrong there: the engine's page is simply too big.

An answer that announces its length takes another route. CURLOPT_MAXFILESIZE_LARGE turns it away with CURLE_FILESIZE_EXCEEDED, whose phrase is "Maximum file size exceeded". So one cause has two unrelated texts, depending on whether the engine announced a length, and neither gives the limit. Both should end with the same explanation and the number of bytes allowed.

For the unannounced case I want KeepBody to record the decision instead of inferring it from CURLE_WRITE_ERROR. The code says that writing failed, not why, and a content decoder between the socket and the callback could probably produce it too. A bool overCap in Transfer, set just before the callback returns 0, is exact. It also keeps working if some libcurl version passes the abort on under a different code, provided it is tested before the code is looked at.

The stop needs no such flag. StopRequested returns 1 only when the caller's atomic is true, and it is the callback whose non-zero return yields CURLE_ABORTED_BY_CALLBACK. KeepBody and KeepHeaders are a write and a header callback, so their short returns are write errors instead. That code can therefore be read directly as "the bridge was asked to stop", which is far better than a phrase about an application callback.

Timeouts need the most care, because CURLE_OPERATION_TIMEDOUT covers three situations that call for different remedies. The engine may not take the connection at all, may take it and stay silent, or may start an answer and never finish it. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection, including any TLS handshake, is ready for the request, so it separates the first case. After that, CURLINFO_RESPONSE_CODE is 0 until a status has arrived, which separates the second case from the third.

The number in the connection message must be the limit that really applied. kConnectSeconds is 10, but callers may give a shorter limit for the whole transfer, and some tests pass 1 or 2 seconds. So the message takes the smaller of the two. libcurl reads a total timeout of 0 as no limit, so in that case only kConnectSeconds counts; a plain std::min would claim "within 0 seconds". The two later cases always name limits.timeoutSeconds, because the connect limit no longer applies once the request can be sent.

For CURLE_COULDNT_CONNECT, libcurl keeps the system error in CURLINFO_OS_ERRNO. I translate just a few values: ECONNREFUSED, the two unreachable errors, and the two that mean the local system forbids the connection. Any other value adds no explanation, so the text stays libcurl's alone. If a name has several addresses, the errno probably belongs to the last one that failed, and the wording should not promise more than that. CURLE_PARTIAL_FILE also gets an explanation with the status, since an answer that is cut off usually points at the engine or a proxy in front of it.

The obvious shorter way is CURLOPT_ERRORBUFFER, which libcurl fills with a detailed message. I decide against it for two reasons. It still knows nothing of the cap or the stop, and its connection and timeout messages include elapsed milliseconds and byte counts. The same dead engine would then produce a slightly different text on each attempt, which is a nuisance for anyone grouping or comparing failures. For the same reason my own explanations hold limits and statuses, but not how long this transfer ran or how many bytes it received.

I keep curl_easy_strerror at the start of the message and put the explanation after a colon. For the cap this leaves the odd disk phrase in place, but the words after it settle what happened. In return, any code that searches the message for libcurl's phrase still finds it. An exact comparison with the whole phrase would no longer match for the explained cases, so it is worth checking that no test or caller makes one. The exception type and the conditions under which it is thrown do not change, so callers that only catch EngineFetchError behave as they do today.

Take a page of 3 MiB sent without a length under the default cap of 2 * 1024 * 1024 bytes. KeepBody refuses the piece that would cross the cap, and today the message is "Failed writing received data to disk/application". With the explanation it becomes "Failed writing received data to disk/application: the answer is over the 2097152 bytes allowed". A body of exactly 2097152 bytes is still accepted, because the comparison in KeepBody is a strict greater-than and I leave it alone.

Now take FetchLimits{2} and a server that accepts the connection but sends nothing. Today the text is "Timeout was reached", the same as for a machine that drops every packet. Afterwards the silent server gives "Timeout was reached: connected, but no answer began within 2 seconds", while the machine that drops packets gives "Timeout was reached: no connection within 2 seconds". If the server sends a 200 status and then stalls, the explanation becomes "the answer with status 200 did not end within 2 seconds". With FetchLimits{1} the unit must be "second", so the wording of a number of seconds gets its own small function.

The handle has to be alive when the explanation is built, since the stage of a timeout and the errno are read from it. That holds at the throw: the unique_ptr frees the handle only during unwinding, after the exception object has been constructed with its own copy of the text. Transfer is on the same stack frame, so overCap is readable there as well. Errors without an explanation, such as a host name that does not resolve, keep libcurl's phrase with no trailing colon.

Tests should pin the explanation and not libcurl's phrase, which differs a little between versions. Good cases are a body one byte over a small cap, with and without an announced length, and one of exactly the cap that still succeeds. Others are a silent server and one that stalls after its status, a closed local port for the refusal, an answer shorter than its announced length, and a stop flag set before the fetch. Running one of the failures twice and comparing the two texts covers the promise that the same failure reads the same.

@@ -1,6 +1,7 @@
 /*
  * Makes one GET with libcurl and turns the outcome into an EngineReply, or throws EngineFetchError
- * when the transfer itself fails. While curl_easy_perform runs, the callbacks gather the body and
+ * when the transfer itself fails, with a text that names the bound or the cause that ended it where
+ * one can be told. While curl_easy_perform runs, the callbacks gather the body and
  * a few headers in a Transfer on the caller's stack; the reply is filled from it and from the
  * handle only after success. Each call has its own handle and Transfer, so calls share no state
  * but the caller's stop flag. The helpers read a retry wait, tell redirects and give freed heap
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Covers the name lookup and the TLS handshake as well as the connection itself.
 constexpr int kConnectSeconds = 10;
 // Smaller answers leave too little behind to be worth a trim, which walks the whole heap.
 constexpr size_t kTrimAfterBytes = 256 * 1024;
@@ -36,13 +39,18 @@
   std::string challenge;
   std::string poweredBy;
   size_t maxBody = 0;
+  // Set when KeepBody refused bytes: libcurl reports that only as a failed write.
+  bool overCap = false;
 };
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   // Returning less than given aborts the transfer.
-  if (transfer.body.size() + bytes > transfer.maxBody) return 0;
+  if (transfer.body.size() + bytes > transfer.maxBody) {
+    transfer.overCap = true;
+    return 0;
+  }
   // The size was checked before appending, so the body never grows past maxBody; one of exactly
   // maxBody bytes still passes.
   transfer.body.append(data, bytes);
@@ -71,6 +79,88 @@
 // libcurl asks this about once a second even while nothing arrives; non-zero ends the transfer.
 int StopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// "1 second", "20 seconds".
+std::string SecondsText(int count) {
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// The status of the answer that had begun when the transfer failed; 0 when none had.
+long StatusSoFar(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Tells apart an engine that takes no connection, one that stays silent and one that stalls
+// halfway, and names the limit that ran out.
+std::string TimeoutReason(CURL* handle, const FetchLimits& limits) {
+  curl_off_t ready = 0;
+  // Stays 0 until the connection, with its TLS handshake if any, can carry the request.
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) {
+    // The limit on the whole transfer may be the shorter one; 0 there means none to libcurl.
+    const int seconds = limits.timeoutSeconds > 0
+                            ? std::min(kConnectSeconds, limits.timeoutSeconds)
+                            : kConnectSeconds;
+    return "no connection within " + SecondsText(seconds);
+  }
+  const std::string within = " within " + SecondsText(limits.timeoutSeconds);
+  const long status = StatusSoFar(handle);
+  if (status == 0) return "connected, but no answer began" + within;
+  return "the answer with status " + std::to_string(status) + " did not end" + within;
+}
+
+// Why the connection failed, from the system's error for it; empty for the rarer errors.
+std::string ConnectReason(CURL* handle) {
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &code);
+  switch (code) {
+    case ECONNREFUSED:
+      return "the connection was refused";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "the address cannot be reached from here";
+    case EACCES:
+    case EPERM:
+      return "this system does not allow the connection";
+    default:
+      return "";
+  }
+}
+
+// What ended the transfer, in the terms of this fetch; empty when libcurl's text says it all.
+std::string FailureReason(CURL* handle, CURLcode result, const Transfer& transfer,
+                          const FetchLimits& limits) {
+  // An announced length over the cap and a body that grew past it are the same to the reader.
+  if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer is over the " + std::to_string(limits.maxBodyBytes) + " bytes allowed";
+  }
+  switch (result) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      // Only StopRequested ends a transfer this way.
+      return "the bridge was asked to stop";
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimeoutReason(handle, limits);
+    case CURLE_COULDNT_CONNECT:
+      return ConnectReason(handle);
+    case CURLE_PARTIAL_FILE:
+      return "the connection closed before the answer with status " +
+             std::to_string(StatusSoFar(handle)) + " was whole";
+    default:
+      return "";
+  }
+}
+
+// libcurl's text, then the reason if there is one. Elapsed times and byte counts of the transfer
+// are left out, so that the same failure reads the same each time.
+std::string DescribeFailure(CURL* handle, CURLcode result, const Transfer& transfer,
+                            const FetchLimits& limits) {
+  std::string text = curl_easy_strerror(result);
+  const std::string reason = FailureReason(handle, result, transfer, limits);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -93,6 +183,7 @@
   // Keeps libcurl from using signals for its timeouts, which would not do in a program that
   // fetches from several threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // Both end the transfer with the same error code; TimeoutReason works out which one ran out.
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, long{kConnectSeconds});
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, long{limits.timeoutSeconds});
   // Turns away an answer whose announced length is over the cap; KeepBody counts the bytes that
@@ -111,7 +202,9 @@
   const CURLcode result = curl_easy_perform(handle);
   // A body cut short by the cap, the timeout or a stop is dropped here, never returned as if it
   // were whole.
-  if (result != CURLE_OK) throw EngineFetchError(curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    throw EngineFetchError(DescribeFailure(handle, result, transfer, limits));
+  }
   EngineReply reply;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.body = std::move(transfer.body);
